The outgoing-message tests can fail on timing alone. Each one creates its message file inside the outbox while the daemon is already polling, so the daemon may pick up a file that is still empty or half-written. The three-line test also reads the event log once, as soon as the sent file exists, although the "Outgoing message sent" entry may not be there yet. Make both tests independent of that timing, with every present check kept as strict as it is.

Both tests call startAll() first, and that returns only once the daemon's polling loop runs. They then call writeFileText with a path directly in the outbox. That helper creates or replaces the file at the path it is given, so it probably opens the file there and fills it afterwards. In between, the name already exists in a folder that the daemon is scanning. I still have to check whether the daemon recognises unfinished files, but the tests should not depend on that, because they are about sending and filing.

For MSGONE the content is 36 bytes: an empty line, the number +36301234567 and the text. If a pass comes between creation and writing, the daemon can find 0 bytes, with no number and no text. The sent file and the PDU would then not match the expected ones, or there would be none, although the daemon did nothing wrong with a complete message. FULL has the same window, and there a misread file would be confused with the full-disk behaviour that the test is meant to prove.

The remedy is to write the file under dir, outside the spool tree, and then move it into the outbox with std::rename. The spool is itself a path under dir, so both names are on one file system and the rename is atomic: the daemon sees either no MSGONE or all 36 bytes of it. A hidden or temporary name inside the outbox would also allow a rename, but it would rely on the daemon ignoring that name, and it would put a foreign file in a folder that the second test expects to be empty. Writing the file before startAll() would avoid the race too, but then the tests would no longer cover a message that arrives while the daemon is running.

The helper needs dir and folder(), which are protected members of SmsdFixture, so OutgoingTest becomes a small derived class instead of an alias. The test names stay the same. The helper returns whether the rename succeeded, and both tests assert on that, so a failed move stops the test at once instead of after a wait of 30000 ms.

The second race is in the log check. The first test waits until the sent file exists and then searches logEntries() a single time. Filing the message and logging it are separate writes, and nothing in the test orders them. If the log at that moment ends after the found entry with the number and the text, the search returns npos and the test fails, even if the "Outgoing message sent" entry follows a millisecond later. With waitFor around the same search, that log is read again until the whole text is present, for up to kWaitMs. Stopping the daemon first would not settle it as clearly, because the check would then depend on what the daemon still logs after the signal.

The expected log text stays exactly the same, entry by entry and in the same order, so a wrong or missing entry still fails, only after the time-out, and the log is still printed. In the full-disk test the comparison with the original content, the count of one PDU and the empty outbox are unchanged. The draft leaves its first location through the rename, so nothing extra remains behind.

@@ -1,11 +1,23 @@
 // End-to-end: messages going out through the outbox to the simulated modem.
+#include <cstdio>
 #include <string>
 
 #include "e2e/testing/smsd_fixture.h"
 
 namespace {
 
-using OutgoingTest = SmsdFixture;
+class OutgoingTest : public SmsdFixture {
+  protected:
+    // Puts a message file into the outbox of the running daemon in one step:
+    // it is written outside the spool and then renamed, so that no pass of
+    // the polling loop can find it empty or half-written. False when the
+    // rename failed.
+    bool putInOutbox(const std::string& name, const std::string& text) {
+        const std::string draft = dir.at(name + ".draft");
+        writeFileText(draft, text);
+        return std::rename(draft.c_str(), folder("outbox/" + name).c_str()) == 0;
+    }
+};
 
 // The SMS-SUBMIT for "Hello from the outbox" to +36301234567 through the
 // service centre +36309888000, status report requested; python3-gammu
@@ -15,7 +27,7 @@
 
 TEST_F(OutgoingTest, ThreeLineFileIsSentAndFiledWithItsReference) {
     startAll();
-    writeFileText(folder("outbox/MSGONE"), "\n+36301234567\nHello from the outbox\n");
+    ASSERT_TRUE(putInOutbox("MSGONE", "\n+36301234567\nHello from the outbox\n"));
     std::string sent = folder("sent/MSGONE");
     // The sent file appears only complete, and the outbox file is gone by then.
     ASSERT_TRUE(waitFor([&] { return pathExists(sent); }, kWaitMs)) << logEntries();
@@ -26,12 +38,13 @@
     EXPECT_EQ(countCommands("AT+CMGS=32"), 1);  // the PDU without its 8 service-centre octets
 
     std::string path = folder("outbox/MSGONE");
-    EXPECT_NE(logEntries().find(entry("Outgoing message found (") + entry(path) +
-                                entry(")\n------------------------\n") + entry("+36301234567") +
-                                entry("\n") + entry("Hello from the outbox") +
-                                entry("\n------------------------\n") +
-                                entry("Outgoing message sent (") + entry(path) + entry(")\n")),
-              std::string::npos)
+    const std::string logged =
+        entry("Outgoing message found (") + entry(path) + entry(")\n------------------------\n") +
+        entry("+36301234567") + entry("\n") + entry("Hello from the outbox") +
+        entry("\n------------------------\n") + entry("Outgoing message sent (") + entry(path) +
+        entry(")\n");
+    // The sent file may appear before the daemon has logged the sending.
+    EXPECT_TRUE(waitFor([&] { return logEntries().find(logged) != std::string::npos; }, kWaitMs))
         << logEntries();
     EXPECT_EQ(stopDaemon(), 0);
 }
@@ -41,7 +54,7 @@
     // written, so the outbox file itself moves to the sent folder.
     startAll({}, 3, 1);
     const std::string original = "\n+36301234567\nsend me once\n";
-    writeFileText(folder("outbox/FULL"), original);
+    ASSERT_TRUE(putInOutbox("FULL", original));
     ASSERT_TRUE(waitFor([&] { return isSent("FULL"); }, kWaitMs));
     ASSERT_TRUE(waitPasses(3));
     EXPECT_EQ(sim.pdus().size(), 1u);
